`zedora-cli history` keeps up to 400 runs per server, but it can only print the whole series, or one newsgroup's part of it. Someone who wants the figures of one week or month has to cut them out of the table, csv or json afterwards. Please add `--since YYYY-MM-DD` and `--until YYYY-MM-DD`. Both days are inclusive and in local time, either can be used alone, and both work with and without GROUP. A value that is not such a date should fail before the server is contacted. A period with nothing to print should give a note, not an error.

The only choices `history` offers today are an output format and an optional GROUP. The command's own description says that the last 400 runs are kept per server and that it prints one row per run, or the newsgroup's figures in every run that holds it. A server with a nightly statistics run therefore soon has a series of several hundred rows, and nothing in the declared options narrows it by time. The need is a period filter that acts before the output is formatted, so that text, csv and json all benefit from it.

I filter in `Run`, on the list that `historyOf` returns. The functions in `stats` that produce the three formats all take a list of `RunRecord`, so a shorter list is all they need, and none of their signatures has to change. To do this I make `history` non-const and drop the unwanted runs from `history.Runs` in place. It is a local value, and `historyOf` is documented as being for reading only, so the kept file is not affected.

The limits are days, and they are compared as days. Each `run.Time` is in Unix seconds, and I convert it to a local `QDate` with `QDateTime::fromSecsSinceEpoch(run.Time).date()`. The header describes `runTimeText` as giving local time too, so the filter should agree with the dates a user reads in the table. The alternative is to turn the options into second counts, but then `--until` needs the start of the following day, and days on which the clocks change need extra care. Comparing dates makes both ends inclusive without any of that.

Take three kept runs at 03:00 local time on 2026-12-16, 2026-12-17 and 2026-12-18. Under the present lines `--since` is not a declared option, so the only request that works is the one for the whole series, and all three runs are passed on. Under the new lines `--since 2026-12-17` leaves the second and third runs. Adding `--until 2026-12-17` leaves just the second, because a run is dropped only when its day is less than `since` or greater than `until`. An option that is not given yields an invalid `QDate`, and its half of the test is then skipped.

`ParseDay` reads both options with the fixed format `yyyy-MM-dd`. A value such as `17.12.2026` gives an invalid date and raises `CliError` with `--since needs a day like 2026-12-17, not "17.12.2026"`. I call it next to the format check, ahead of the first use of `context.Corvane()`, because the comment there already promises that a mistyped format fails without contacting the server. That comment now covers dates as well.

The position of the filter relative to the name test matters. The present code throws when no kept run holds the newsgroup. If I dropped runs first, a newsgroup that appears only in runs outside the period would be reported as a wrong name, which would be misleading. So the name test still looks at the full series, and the filter comes after it.

The result can then be empty in two ways: no run is left, or runs are left but none of them holds GROUP. Both get the same note, and the command carries on as it does for a server without runs. `hadRuns` prevents a second note when the server has no history at all, since that case has already been announced. If `--since` is later than `--until`, every run is dropped and the user gets the same note, which seems clear enough without a separate error. When neither option is given, no run is dropped and the new note cannot appear, because a GROUP that no run holds has already thrown.

Tests should pin down both inclusive ends, each option alone, and the two together, ideally with a run shortly before local midnight. They should also check that a malformed date fails without a connection being made. For GROUP, one case should use a newsgroup held only outside the period and expect the note rather than the wrong-name error, and another should use a truly unknown name together with `--since` and still expect that error.

@@ -6,11 +6,33 @@
 #include "stats/statsgrowth.h"
 #include "stats/statshistory.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace cli {
 
+namespace {
+
+// The day given with option `name`; an invalid date when the option is not set. Raises CliError
+// when the value is no date.
+QDate ParseDay(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return QDate();
+    const QString text = parser.value(name);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw CliError(
+            QStringLiteral("--%1 needs a day like 2026-12-17, not \"%2\"").arg(name, text));
+    return day;
+}
+
+} // namespace
+
 // Prints the kept statistics runs of the connected server, for the server as a whole or for one
-// newsgroup. Run checks the format, reads the runs through the stats functions and passes them
-// with the group name to the writer for that format. An empty group name selects the whole-server
+// newsgroup. Run checks the options, reads the runs through the stats functions, drops the runs
+// outside the days of --since and --until and passes the rest with the group name to the writer
+// for the chosen format. An empty group name selects the whole-server
 // series. Notes go to standard error, so csv and json output stays parsable.
 Command historyCommand()
 {
@@ -22,7 +44,8 @@
         "Every complete statistics run (the window's Quick and Detailed, zedora-cli stats) is "
         "kept per server, the last 400. Without GROUP: one row per run with its time, mode, "
         "newsgroups, articles and (detailed runs) bytes. With GROUP: that newsgroup's "
-        "articles, marks and bytes in every run that holds it.");
+        "articles, marks and bytes in every run that holds it. --since and --until limit "
+        "either series to the runs of a period.");
     command.Arguments = QStringLiteral("[GROUP]");
     command.MaxArguments = 1;
     command.Declare = [](QCommandLineParser &parser) {
@@ -33,17 +56,25 @@
                           QStringLiteral("Output format: text (a table, default), csv or json."),
                           QStringLiteral("FORMAT"),
                           QStringLiteral("text")});
+        parser.addOption({QStringLiteral("since"),
+                          QStringLiteral("Leave out the runs before this day (local time)."),
+                          QStringLiteral("YYYY-MM-DD")});
+        parser.addOption({QStringLiteral("until"),
+                          QStringLiteral("Leave out the runs after this day (local time)."),
+                          QStringLiteral("YYYY-MM-DD")});
     };
     command.Run = [](Context &context, const QCommandLineParser &parser,
                      const QStringList &arguments) {
-        // Checked before the connection is first used, so a mistyped format fails without
+        // Checked before the connection is first used, so a mistyped format or day fails without
         // contacting the server.
         const QString format =
             OneOf(parser, QStringLiteral("format"),
                   {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")});
+        const QDate since = ParseDay(parser, QStringLiteral("since"));
+        const QDate until = ParseDay(parser, QStringLiteral("until"));
         const QByteArray group = arguments.isEmpty() ? QByteArray() : arguments[0].toLocal8Bit();
 
-        const stats::HistoryRead history =
+        stats::HistoryRead history =
             stats::historyOf(context.Corvane(), stats::defaultHistoryFolder());
         if (!history.SetAside.isEmpty())
             context.note(history.SetAside);
@@ -56,6 +87,18 @@
         else if (!group.isEmpty() && !stats::historyHoldsGroup(history.Runs, group))
             throw CliError(
                 QStringLiteral("no kept run holds a newsgroup named \"%1\"").arg(arguments[0]));
+
+        // Only after the group test, or a GROUP held by runs outside the period alone would be
+        // reported as a wrong name.
+        const bool hadRuns = !history.Runs.isEmpty();
+        history.Runs.removeIf([since, until](const stats::RunRecord &run) {
+            const QDate day = QDateTime::fromSecsSinceEpoch(run.Time).date();
+            return (since.isValid() && day < since) || (until.isValid() && day > until);
+        });
+        const bool found = group.isEmpty() ? !history.Runs.isEmpty()
+                                           : stats::historyHoldsGroup(history.Runs, group);
+        if (hadRuns && !found)
+            context.note(QStringLiteral("No run to print was taken in that period."));
 
         // JSON goes out as raw bytes through write; csv and the table are lines, which writeLines
         // ends with a line feed.
